With the layer's "crypto" option on, the trace prints the whole message in hex for an integrity call, and the whole source and result for a ciphering call. A 1500-byte PDU therefore gives 3000 hex digits on each data line, which buries the count, bearer and MAC values.

Let the environment variable CRYPTO_TRACE_MAX_BYTES set how many bytes each Message, Plain and Crypt line shows. Longer data should keep its beginning and its end and state how many bytes are left out. Reading the variable once per process is enough. When it is unset or not a plain decimal number, the trace text must stay as it is today.

The trace builds one text per call and hands it to the log. For integrity the text has a line with count, bearer and length, optionally the key, then `Message:` and then `T:`. For ciphering it has a similar first line and then a source line and a result line, labelled Plain and Crypt according to the side and the direction. Each data line passes `n` to `text_hex`, so it always covers the complete buffer.

That suits short signalling messages but not user data. Take a ciphering call with `length` 12000, which is 1500 bytes. Each of the two data lines carries 3000 hex digits, so the text holds 6000 digits of payload around a few short values. Someone comparing COUNT or BEARER between two sides usually needs those short values and only enough payload to recognise the PDU.

The need is therefore a bound on the data lines, chosen by the person running the program. It cannot become the default, because a reader may feed the full hex to another tool to recompute a result, and tests may compare the text. With nothing configured, the text has to remain identical.

The natural place for such a choice would be the layer's options, but the header defines only the "key" and "crypto" bits for this trace, and `CryptoLogOps` offers only a level, an option word and a write function. A numeric limit fits none of these without extending the public interface. An environment variable keeps the choice inside the trace, and it suits a debugging aid that is set for one run. I name it `CRYPTO_TRACE_MAX_BYTES`, since users have to type it.

The simplest bound would cut the data after the first bytes. I prefer to keep the end as well. The last bytes of a protected PDU probably hold its MAC-I, and the last byte may be only partly used when the length is not a multiple of 8. The public header says that the algorithms treat that byte differently: EEA1 and EEA3 clear the unused bits, while EEA2 XORs the whole byte. A trace without the end would hide exactly that difference.

So the limit counts all the bytes shown on a line, and `dump_part` splits it. The tail gets half of the limit but at most `DUMP_TAIL_MAX`, which is 8, and the head gets the rest. With a limit of 16 and 1500 bytes of data, the head is 8 bytes, the tail is 8 bytes and 1484 bytes are skipped. The line then shows 16 digits, the mark `...[1484 bytes]...` and another 16 digits, instead of 3000 digits. The full length in bits is still on the first line, because that `text_printf` call does not change.

The boundary deserves care. The test is `n <= limit`, so 16 bytes under a limit of 16 are printed whole without a mark. With 17 bytes, one byte is skipped and the mark takes more room than the byte would have taken. I accept that, because a strict limit is easier to explain than one with a tolerance.

Small limits follow from the same arithmetic. A limit of 1 gives a head of 1 and a tail of 0. A limit of 0 shows no data bytes, just the mark with the total, which is useful when only the parameters and the MAC matter. Zero is therefore a real value and cannot also stand for "unlimited", so `DUMP_NO_LIMIT` is `SIZE_MAX`. Empty data always satisfies `n <= limit`, so its line stays empty after the label, as it is now.

For parsing I use `std::from_chars` rather than `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it does not touch `errno`, which a trace has no reason to disturb. I also require that the digits reach the end of the string. A value such as `64k` or `-1` is therefore ignored and the full dump remains. A number too large for `size_t` ends the same way, which is also what its writer would expect. The language level allows this: `libcutils/alloc.h` already relies on `std::is_trivially_destructible_v`, which is C++17.

The calls on one context may come from several threads, so reading the variable must be safe there too. A function-local static in `dump_limit` is initialised once under the language's own guarantee, and later calls read a constant. The price is that changing the variable after the first traced call has no effect, which is acceptable for a start-up setting.

The buffer size has to follow the shown bytes, not the message, or a short text would still need a large allocation. Both trace functions compute the `DumpPart` before `text_open` and pass `part.head + part.tail`, counted twice for ciphering, plus the 16 bytes already reserved for the key. Without a limit the head is `n` and the tail is 0, so the requested size equals today's `n + 16` and `2 * n + 16`. The marks are new fixed text: with a 32-bit bit length the skipped count has at most 9 digits, so two marks take at most 46 characters. The fixed allowance in `text_open` should have room for them, and I have to check that sum against the longest first line.

The three data lines share one shape, so a helper `text_data` writes the label, the head, the mark with the tail when something is skipped, and the newline. The order around the computation must not move. For ciphering, the source line is written before `ctx->apply`, because `dst` may be the same buffer as `src`, and the result line comes after it. Both lines use the same `part`, so the bytes shown on the Plain and Crypt lines correspond position by position.

The limit affects the text alone. `ctx->compute` and `ctx->apply` still receive the original pointers and the full `length`, both in the normal path and when the allocation fails. The `T:` line and the key line are short and fixed, so I leave them outside the limit, and the comment on the variable names the lines that it governs.

A test should first run without the variable and compare the complete text for one integrity call and one ciphering call. A second process, started with the variable set to 16, should trace 16 bytes and 17 bytes to pin the boundary, and then a long in-place ciphering call to confirm that the source line shows the bytes from before the call. Runs with 0 and with `64k` cover the two special readings. Separate processes are needed because the value is read once. In each run the MAC or the output should equal that of an untraced call.

@@ -5,10 +5,13 @@
 #include "libcutils/alloc.h"
 
 #include <atomic>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <system_error>
 
 namespace
 {
@@ -18,7 +21,55 @@
 constexpr int LOG_DIR_DL = 0;
 constexpr int LOG_DIR_UL = 1;
 
+// Environment variable with the number of data bytes that a Message, Plain or
+// Crypt line shows at most, in decimal; 0 shows none. Unset or not a plain
+// number: no limit. Read once, at the first traced call.
+constexpr char DUMP_LIMIT_ENV[] = "CRYPTO_TRACE_MAX_BYTES";
+constexpr size_t DUMP_NO_LIMIT = SIZE_MAX;
+// Bytes kept at the end of shortened data, at most: the end of a PDU may hold
+// its MAC-I, and the last byte may be used in part only.
+constexpr size_t DUMP_TAIL_MAX = 8;
+
 std::atomic<const CryptoLogOps *> crypto_log_ops{nullptr};
+
+// What a data line shows: the first @c head and the last @c tail bytes, with
+// @c skipped bytes left out between them.
+struct DumpPart {
+    size_t head;
+    size_t skipped;
+    size_t tail;
+};
+
+size_t
+dump_limit_parse(const char *s)
+{
+    if (!s)
+        return DUMP_NO_LIMIT;
+    const char *end = s + strlen(s);
+    size_t limit = 0;
+    const std::from_chars_result r = std::from_chars(s, end, limit);
+    if (r.ec != std::errc() || r.ptr != end)
+        return DUMP_NO_LIMIT;
+    return limit;
+}
+
+size_t
+dump_limit()
+{
+    static const size_t limit = dump_limit_parse(getenv(DUMP_LIMIT_ENV));
+    return limit;
+}
+
+// Chooses the shown part of @p n data bytes.
+DumpPart
+dump_part(size_t n)
+{
+    const size_t limit = dump_limit();
+    if (n <= limit)
+        return {n, 0, 0};
+    const size_t tail = (limit / 2 < DUMP_TAIL_MAX) ? limit / 2 : DUMP_TAIL_MAX;
+    return {limit - tail, n - limit, tail};
+}
 
 // A text buffer sized for the whole message at the start.
 struct TraceText {
@@ -51,7 +102,21 @@
     t->buf[t->len] = 0;
 }
 
-// Allocates room for the fixed lines plus @p hex_bytes bytes in hex.
+// One data line: the label and the shown part of the data at @p p.
+void
+text_data(TraceText *t, const char *label, const uint8_t *p, const DumpPart &part)
+{
+    text_printf(t, "        %s: ", label);
+    text_hex(t, p, part.head);
+    if (part.skipped) {
+        text_printf(t, "...[%zu bytes]...", part.skipped);
+        text_hex(t, p + part.head + part.skipped, part.tail);
+    }
+    text_printf(t, "\n");
+}
+
+// Allocates room for the fixed text, the marks of skipped bytes included, plus
+// @p hex_bytes bytes in hex.
 bool
 text_open(TraceText *t, size_t hex_bytes)
 {
@@ -111,15 +176,14 @@
 {
     const size_t n = ((size_t)length + 7) / 8;
     TraceText t;
-    if (!text_open(&t, n + 16)) {
+    const DumpPart part = dump_part(n);
+    if (!text_open(&t, part.head + part.tail + 16)) {
         ctx->compute(ctx, mac_i, msg, length, count, bearer, direction);
         return;
     }
     text_printf(&t, "Integrity: count=0x%08x bearer=0x%x len=%d\n", count, bearer, (int)length);
     text_key(&t, ops, ctx->log, ctx->log_layer, ctx->key);
-    text_printf(&t, "        Message: ");
-    text_hex(&t, msg, n);
-    text_printf(&t, "\n");
+    text_data(&t, "Message", msg, part);
     ctx->compute(ctx, mac_i, msg, length, count, bearer, direction);
     text_printf(&t, "        T: %02x%02x%02x%02x\n", mac_i[0], mac_i[1], mac_i[2], mac_i[3]);
     text_write(&t, ops, ctx->log, ctx->log_layer, direction);
@@ -132,7 +196,9 @@
 {
     const size_t n = ((size_t)length + 7) / 8;
     TraceText t;
-    if (!text_open(&t, 2 * n + 16)) {
+    // The same part of source and result is shown, so the bytes correspond.
+    const DumpPart part = dump_part(n);
+    if (!text_open(&t, 2 * (part.head + part.tail) + 16)) {
         ctx->apply(ctx, dst, src, length, count, bearer, direction);
         return;
     }
@@ -143,12 +209,8 @@
     text_printf(&t, "Ciphering: count=0x%08x bearer=0x%x len=%d\n", count, bearer, (int)length);
     text_key(&t, ops, ctx->log, ctx->log_layer, ctx->key);
     // The source is printed before the call: deciphering may be in place.
-    text_printf(&t, "        %s: ", src_label);
-    text_hex(&t, src, n);
-    text_printf(&t, "\n");
+    text_data(&t, src_label, src, part);
     ctx->apply(ctx, dst, src, length, count, bearer, direction);
-    text_printf(&t, "        %s: ", dst_label);
-    text_hex(&t, dst, n);
-    text_printf(&t, "\n");
+    text_data(&t, dst_label, dst, part);
     text_write(&t, ops, ctx->log, ctx->log_layer, direction);
 }
